Decoding the expected bytes is needlessly expensive in the command encoder tests. Hex builds a string stream for each payload and extracts every byte as a string, and the sweep over all typed commands does this for 73 rows. It also builds the same argument list again for each row. Please make this path cheap without weakening any check.

Hex also accepts a mistyped token such as "5G" or "2C7" and silently reads a wrong byte from it. Such a token should stop the test, and Hex's own reading should be covered by tests.

The path that runs most often here is the sweep: for each of its 73 rows it reloads the record, calls DefaultArgs and calls Hex on the two halves of the row. With 32 bytes per row, Hex reads 2336 tokens in one pass of the sweep. The work spent on each token therefore matters more than anything done once per test.

Hex does a lot of work for each token. It concatenates the halves into a temporary string, hands that to a std::istringstream, which sets up its locale, and then extracts each token into a std::string through formatted input. Only after that does std::stoul convert two characters. None of this is needed, because the text is already in memory and the format is just space-separated hex pairs.

The use of std::stoul also has a correctness cost. The call passes nullptr for the position argument, so nobody learns how much of the token was consumed, and the result is cast straight to uint8_t. For "5G", std::stoul stops at the G and returns 5, so the byte becomes 05 and no complaint is raised. For "2C7" it returns 0x2C7, and the cast keeps 0xC7. In both cases the token count is still right, so the typo only shows up later as a payload mismatch, if at all.

I want Hex to scan the two halves in place as std::string_view values. An outer loop visits first and then second, and an inner loop skips spaces, takes the characters up to the next space and converts them with std::from_chars in base 16. That function does not allocate or consult a locale. It also returns both an error code and the position where it stopped, which is exactly the information std::stoul is currently not asked for. Visiting the halves separately keeps the present behaviour at the seam, where the inserted space already stops a token from running across.

Converting into a uint8_t makes the range check automatic. With "2C" the old and new code both produce 44. With "5G" the conversion succeeds with the value 5 but stops one character before the end, so the new condition throws std::invalid_argument. With "2C7" the value does not fit in a byte, the error code is set and the same exception follows. I keep that exception type because std::stoul already throws it for a token such as "G5", so a malformed token ends the test in the same way as before.

The counting rules must not move. A surplus token still adds one "more than 32 bytes" failure and is not stored, n still goes on counting past 32, and the final check on n still reports a row of the wrong length. One small difference is that a surplus token is now converted before it is counted, so a surplus token that is also malformed throws. The test fails either way, so this loosens nothing. Splitting only on the space character instead of on any whitespace is enough for rows written as these are.

I considered decoding the whole table at compile time, which would remove the cost from the run altogether. That would need a constexpr Hex, and the ADD_FAILURE calls that report bad counts do not sit well in one. It would also change the shape of the row type for little further gain once the stream is gone. A plain runtime scan keeps the table and the failure messages as they are.

The argument list is the other repeated cost. DefaultArgs takes no parameters, so it presumably returns the same values on every call, yet the sweep calls it for each row and the prefill test calls it for each of its five types. One const vector built before each loop serves all iterations. ExpectPayload probably takes the list by const reference, but even if it took a copy, this would still avoid rebuilding the list. The LoadKnownRecord call inside the sweep has to stay, because types 3 and 4 change the record.

Since every expected payload passes through Hex, a mistake in the new scan could hide behind many rows at once, so Hex needs checks of its own. The first sends all 256 byte values through Show in eight blocks of 32, splits the text at the bar and expects Hex to return the same bytes. This also covers the trailing space of the first half and the leading space of the second. The expected side is built by arithmetic and not by Hex, so the check is not circular.

The second check covers bad input. A row holding the single byte "55" has to report "expected 32 bytes, got 1", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the surrounding test. The tokens "5G", "2C7" and "G5" each have to throw std::invalid_argument: the first two pin the stricter reading, and the third pins what std::stoul already does. I leave timing out of the tests, because a limit on elapsed time would depend on the machine and say nothing about the encoder.

@@ -1,12 +1,16 @@
 // Byte-exact payloads of every command type, built from one known record, and
 // the encoder's edge cases. Expected bytes are written out in full.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,20 +25,28 @@
 using test::FakeCommLibrary;
 
 // Parses 32 hex bytes given as two halves of 16.
-Bytes Hex(const std::string& first, const std::string& second) {
-  // Joining the halves with a space lets the stream split tokens across the seam. Each token is
-  // read by std::stoul in base 16, so "2C" becomes 44, and a token that is not hex throws
-  // std::invalid_argument out of the test.
-  std::istringstream in(first + " " + second);
+Bytes Hex(std::string_view first, std::string_view second) {
+  // Every expected payload passes through here, so the halves are scanned in place, without a
+  // stream or a string per token. "2C" becomes 44, and a token that is not wholly hex or does not
+  // fit in a byte throws std::invalid_argument out of the test.
   Bytes out{};
   int n = 0;
-  std::string token;
-  while (in >> token) {
-    // Counting goes on past 32 so the final message reports the real total, but writes stop at
-    // index 31. The failure is added once for each surplus token.
-    if (n >= 32) ADD_FAILURE() << "more than 32 bytes";
-    if (n < 32) out[n] = static_cast<uint8_t>(std::stoul(token, nullptr, 16));
-    ++n;
+  for (const std::string_view half : {first, second}) {
+    std::size_t pos = 0;
+    while ((pos = half.find_first_not_of(' ', pos)) != std::string_view::npos) {
+      const std::string_view token = half.substr(pos, half.find(' ', pos) - pos);
+      pos += token.size();
+      uint8_t value = 0;
+      const char* const end = token.data() + token.size();
+      const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+      if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a hex byte: " + std::string(token));
+      // Counting goes on past 32 so the final message reports the real total, but writes stop at
+      // index 31. The failure is added once for each surplus token.
+      if (n >= 32) ADD_FAILURE() << "more than 32 bytes";
+      if (n < 32) out[n] = value;
+      ++n;
+    }
   }
   // A short row leaves its remaining bytes zero and fails here, so a typo in the expected bytes is
   // reported rather than silently compared.
@@ -476,7 +488,26 @@
 
 };
 
+TEST(HexTest, ReadsBackEveryByteValueThatShowWrites) {
+  // Eight blocks of 32 cover 0x00 to 0xFF.
+  for (int base = 0; base < 256; base += 32) {
+    Bytes bytes{};
+    for (int n = 0; n < 32; ++n) bytes[n] = static_cast<uint8_t>(base + n);
+    const std::string shown = Show(bytes);
+    const std::size_t bar = shown.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(Hex(shown.substr(0, bar), shown.substr(bar + 1)), bytes) << shown;
+  }
+}
+
+TEST(HexTest, RefusesShortRowsAndMalformedTokens) {
+  EXPECT_NONFATAL_FAILURE(Hex("55", ""), "expected 32 bytes, got 1");
+  for (const char* token : {"5G", "2C7", "G5"})
+    EXPECT_THROW(Hex(token, ""), std::invalid_argument) << token;
+}
+
 TEST_F(CommandEncoderTest, EveryTypedCommandFromTheKnownRecord) {
+  const std::vector<uint8_t> args = DefaultArgs();  // shared by every row
   // 74 types, minus the block-send type WRITE_ALL, leaves 73 rows.
   ASSERT_EQ(std::size(kPayloads), 73u);
   int expectedType = 0;
@@ -488,7 +519,7 @@
     // Without the reload, the spent picture one-shot bytes and the cleared full-screen request of
     // layer 1 would carry one row's effect into the next.
     LoadKnownRecord(*State());  // types 3 and 4 change the record
-    ExpectPayload(row.type, DefaultArgs(), Hex(row.first16, row.last16));
+    ExpectPayload(row.type, args, Hex(row.first16, row.last16));
   }
   // The loop ends one past 73, the last row.
   EXPECT_EQ(expectedType, 74);
@@ -499,9 +530,10 @@
   // 73 among them, send it untouched.
   const Bytes prefill = Hex("55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55",
                             "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55");
+  const std::vector<uint8_t> args = DefaultArgs();
   for (uint16_t type :
        {uint16_t{73}, uint16_t{74}, uint16_t{100}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
-    ExpectPayload(type, DefaultArgs(), prefill);
+    ExpectPayload(type, args, prefill);
   }
   // GET_ALL with no arguments also yields the untouched prefill.
   ExpectPayload(GET_ALL, {}, prefill);
